util_db_copy gives up at the first step that meets a locked database, although another connection may hold the lock only for a moment. When it fails or the progress callback aborts it, it also leaves behind the destination file it has just created, which SQLite opens as a valid, empty database. The copy should wait out a short lock, up to about five seconds at a stretch, and keep asking the callback whether to stop once the page count is known. After a failure or abort, a destination file that the call itself created should be gone; one that was there before must not be removed.

util_db_copy drives SQLite's backup interface: it opens the source, makes sure the destination file exists with mode 0600, opens it, and calls sqlite3_backup_step with 1000 pages per round. Two things are wrong with how it ends when it does not succeed. It treats a lock as a final error, and it forgets that it may have created the destination file itself.

The lock problem sits in the loop. Any result other than SQLITE_DONE and SQLITE_OK goes to the "backup_step failed" message and then to exit. SQLite documents SQLITE_BUSY and SQLITE_LOCKED from sqlite3_backup_step as results after which the same step may be tried again, because nothing about the backup object is spoiled. Between rounds the source is not locked by the copy, so another connection can start writing there, and a long copy has many such gaps.

The leftover problem comes from the open call with O_CREAT. It creates an empty file before SQLite touches the path, and the exit code closes the connections but never removes that file. When the backup is finished early, SQLite rolls the destination back, so a new destination ends up empty. To SQLite an empty file is a valid database without tables, so code that later asks whether this file exists or is sound probably gets a reassuring answer. The upgrade code calls this function, and there a failed copy that looks like a database is especially unwelcome.

Take a source of 2500 pages and a writer that takes the source right after the first round and holds it for 120 ms. Today the callback sees 1000 of 2500, the second step returns SQLITE_BUSY, the function returns 1, and a new destination remains with 0 bytes. With the new loop the second step is refused at about 0, 50 and 100 ms, and each refusal is followed by a 50 ms pause. The try at about 150 ms succeeds, the callback sees 2000, and the next round returns SQLITE_DONE.

I considered sqlite3_busy_timeout on the two connections, which would take very little code. It has two drawbacks. SQLite does not call the busy handler for every locked result, and while it sleeps inside the step the progress callback does not run, so a user who wants to cancel has to sit out the wait. Retrying in our own loop covers both codes through util_db_rc_is_busy and keeps the abort path alive.

The wait needs a bound, since a lock can also belong to a process that hangs. I count the milliseconds that sqlite3_sleep reports and stop retrying once they reach 5000. With pauses of 50 ms that is 100 pauses, and a refusal after the hundredth is logged with the same "backup_step failed" text as today. A step that gets through sets the counter back to 0, so the bound applies to one stretch of waiting and not to the whole copy. A large copy that meets several short locks should not fail because their lengths add up.

The callback needs some care during a wait. If the very first step is refused, SQLite has not yet counted any pages, and sqlite3_backup_pagecount gives 0. Passing a total of 0 could lead a callback that computes a percentage into a division by zero, so I only call it when the total is above 0. The price is that an abort cannot take effect during a wait before the first successful step, but that wait is bounded too. Successful steps that leave work to do always have a positive page count, so their reports stay as they are.

Once the count is known, each pause is followed by a report with the amounts of the last successful step. In the example the callback sees 1000 of 2500 four times before it sees 2000. That is visible to callers, but repeated amounts are ordinary for a callback of libcurl's shape, and the repetition is what gives it the chance to abort.

For the leftover file I have to know whether this call created it. Checking for existence first and opening afterwards leaves a gap in which someone else can create the file, and then we would delete something that is not ours. Opening with O_EXCL answers the question and creates the file in one operation: a valid descriptor means the file is new. Only that case sets created, and only then may the exit code remove anything.

If the exclusive open fails, I still make the plain O_CREAT open that the function uses today. The usual reason is an existing file, for which the second open changes nothing. It matters for a destination that is a symbolic link to a file that does not exist yet: O_EXCL refuses the link, and without the second open SQLite would create the target with its own mode instead of 0600. In that case created stays false and the file is kept after a failure, which errs on the side of not deleting. If both opens fail, sqlite3_open still reports the problem.

The removal has to come after the closes at exit, because finishing the backup and closing the destination is what rolls it back and clears away the journal. If that rollback itself fails, for instance on an I/O error, a file with the suffix "-journal" can remain. Removing only the database would then be risky, because SQLite could apply the stale journal to the next database created under that name. So I remove the database first and then the journal, and I treat a missing file as fine.

An existing destination keeps its place in every failure case: created is false, so nothing is deleted, and finishing the backup early rolls back what was written. A missing source is also unaffected, because that check leaves the function before the destination is touched. If a close fails after a complete backup, the function already returns 1, and now a new destination is removed as well. I think that is right, since a caller told that the copy failed should not find a file there.

The signature does not change for callers. The pool parameter is unnamed today because nothing uses it; it now gets a name, since building the journal path needs a pool. Return values remain 0 and 1, and an abort still gives 1. The one cost is that a lock held for longer than the limit now makes the call take about five seconds before it fails.

A test should hold a write lock on the source from a second connection, release it from a thread after a fraction of a second, and expect 0 and a complete copy. A second test should abort from the callback on a source of more than 1000 pages and expect that a new destination does not exist afterwards, while a destination with content from before still has that content. A third could hold the lock throughout and expect 1 and no new destination, with the callback never given a total of 0.

@@ -15,6 +15,11 @@
 
 #include "base/log.h"
 #include "base/util.h"
+
+// How a database copy waits for a lock of another connection, in milliseconds: the pause before a
+// refused step is tried again, and the longest wait without a step getting through.
+static const int UTIL_DB_BUSY_PAUSE_MS = 50;
+static const int UTIL_DB_BUSY_LIMIT_MS = 5000;
 
 // Ends in one of three ways, each returning 0: a missing, unopenable or unparseable file gives
 // *shareid 0, parsed JSON without a usable number under "shareid" gives -1, and anything else
@@ -221,6 +226,29 @@
   return db;
 }
 
+// Creates path, when it does not exist, as a file private to the user, before SQLite would create
+// it with a wider mode. An existing file keeps its mode. Returns true only when this call made the
+// file, so that the caller may remove it after a failure.
+static bool util_db_create_private(const char *path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool created = fd >= 0;
+  // O_EXCL also refuses a link whose target is missing; the target is to be private as well.
+  if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) close(fd);
+  return created;
+}
+
+// Removes a database that util_db_create_private made, once its connection is closed. A rollback
+// that failed can leave the journal behind, which SQLite might apply to the next database of that
+// name, so it goes too.
+static void util_db_discard_new(const char *path, apr_pool_t *mp) {
+  const char *const files[] = {path, apr_psprintf(mp, "%s-journal", path)};
+  for (const char *file : files) {
+    apr_status_t st = apr_file_remove(file, mp);
+    if (st != APR_SUCCESS && !APR_STATUS_IS_ENOENT(st)) LOG_APR(st, "cannot remove %s", file);
+  }
+}
+
 // Each row first sets the flag again, so the last row decides. A sound database yields the single
 // row "ok".
 int util_db_corrupt_callback(void *corrupt, int count, char **values, char **names) {
@@ -321,11 +349,40 @@
   return rv;
 }
 
-// Copies page by page through SQLite's backup interface. Returns 1 on any failure, and also when
-// progress asks to stop.
+// Steps backup until every page is copied. Returns 1 on an error, on a lock that outlasts
+// UTIL_DB_BUSY_LIMIT_MS and when progress asks to stop.
+static int util_db_copy_pages(sqlite3_backup *backup, curl_progress_callback progress, void *arg) {
+  int waited = 0;
+  for (;;) {
+    // Copies up to 1000 pages per round.
+    int rc = sqlite3_backup_step(backup, 1000);
+    if (rc == SQLITE_DONE) return 0;
+    if (rc == SQLITE_OK) {
+      waited = 0;
+    } else if (util_db_rc_is_busy(rc) && waited < UTIL_DB_BUSY_LIMIT_MS) {
+      // A step refused because of a lock may be repeated.
+      waited += sqlite3_sleep(UTIL_DB_BUSY_PAUSE_MS);
+    } else {
+      LOG("backup_step failed %s", sqlite3_errstr(rc));
+      return 1;
+    }
+    // The count is 0 until a first step gets through. With 2500 pages the callback sees 1000 and
+    // then 2000, and the same amounts again after each pause; the round that finishes returns
+    // SQLITE_DONE and leaves the loop without a call.
+    int total = sqlite3_backup_pagecount(backup);
+    if (progress && total > 0 && progress(arg, 0, 0, total, total - sqlite3_backup_remaining(backup)) != 0) {
+      LOG("callback aborted");
+      return 1;
+    }
+  }
+}
+
+// Copies page by page through SQLite's backup interface, waiting out short locks. Returns 1 on any
+// failure, and also when progress asks to stop; a destination file created here is then removed.
 int util_db_copy(const char *srcpath, const char *dstpath, curl_progress_callback progress, void *arg,
-                 apr_pool_t *) {
-  int rv = 1, rc, fd;
+                 apr_pool_t *mp) {
+  int rv = 1, rc;
+  bool created = false;
   sqlite3 *src = nullptr, *dst = nullptr;
   sqlite3_backup *backup = nullptr;
 
@@ -333,9 +390,8 @@
   // database over the destination.
   if (!(src = util_db_open_existing(srcpath))) goto exit;
   // A new destination is one of our databases: private to the user.
-  if ((fd = open(dstpath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) >= 0) close(fd);
-  // A failure of the open above is left for this call to report. An existing destination keeps its
-  // mode, as the 0600 applies only on creation.
+  created = util_db_create_private(dstpath);
+  // A failure to create the file is left for this call to report.
   if (sqlite3_open(dstpath, &dst) != SQLITE_OK) {
     LOG_SQL(dst, "open db %s failed", dstpath);
     goto exit;
@@ -344,23 +400,7 @@
     LOG("sqlite3_backup_init failed %s", sqlite3_errmsg(dst));
     goto exit;
   }
-  for (;;) {
-    // Copies up to 1000 pages per round. A busy or locked result ends the copy like any other
-    // error.
-    rc = sqlite3_backup_step(backup, 1000);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_OK) {
-      LOG("backup_step failed %s", sqlite3_errstr(rc));
-      goto exit;
-    }
-    int total = sqlite3_backup_pagecount(backup);
-    // With 2500 pages the callback sees 1000 and then 2000; the round that finishes returns
-    // SQLITE_DONE and leaves the loop without a call.
-    if (progress && progress(arg, 0, 0, total, total - sqlite3_backup_remaining(backup)) != 0) {
-      LOG("callback aborted");
-      goto exit;
-    }
-  }
+  if (util_db_copy_pages(backup, progress, arg) != 0) goto exit;
   rc = sqlite3_backup_finish(backup);
   backup = nullptr;
   if (rc != SQLITE_OK) {
@@ -388,5 +428,7 @@
   if (backup) sqlite3_backup_finish(backup);
   if (dst) sqlite3_close(dst);
   if (src) sqlite3_close(src);
-  return rv;
-}
+  // Left in place, the empty file would pass for a sound database without tables.
+  if (rv != 0 && created) util_db_discard_new(dstpath, mp);
+  return rv;
+}
